The sequence that reads a dynamic object back from a meta stream is written out twice: once for ".bin" files and once for copies made in memory. A copy is meant to come out as its ".bin" file would give it, so the two must not drift apart. Keep that sequence in one place, with the same results, error checks and order of calls as today.

The lambda in ReadDynamicObject opens a PERSISTENT_FILE_REF, then calls OpenMetaInput, serialises the reference through VIRTUAL_DYNAMIC_OBJECT_REF::GetStaticMetaType() and calls Close, each step guarded by !IsErrorPending(). The second half of the lambda in CopyDynamicObject does the same three steps on its memory stream, with the same guards, and serialises into copy. Only the stream and the destination differ. The two have to agree, because the pool promises a copy that matches what a file would give, yet nothing ties them together. A step added to one reader could easily be forgotten in the other.

I move the three steps into ReadMetaObject, which takes the destination reference and the stream. It goes in the anonymous namespace, ahead of ReadDynamicObject. I make it a template on the stream type because one caller passes a file and the other a memory stream. They probably share a base class that declares these operations, but I would have to check that, and a template needs no such assumption: each call resolves against the same static type as now. RunReading already receives its work as a template argument, so the form is not new here. PERSISTENT_SYSTEM also offers ReadReferenceFile, but it only takes a path, so it could not serve the memory stream, and it does its own error reporting.

The guard before the first step stays with the callers. OpenInputFile can return a null reference with an error pending, so *file must not be evaluated until IsErrorPending() has been checked. In the copy, the same guard prevents reading after a failed write or a failed Close of the output. Inside ReadMetaObject, the checks before Serialize and before Close remain, so a failed read still leaves the stream without an explicit Close. The comment on the function states this.

Take a ".bin" file whose OpenMetaInput raises an error. Today Serialize and Close are both skipped, the error stays pending when the lambda ends, and dynamic_object is reset because it_is_read is false. With ReadMetaObject, the same two calls are skipped and the same pending error reaches the same reset. For a sound memory stream, the calls are OpenMetaInput, Serialize into copy, then Close, both before and after. The local type in CopyDynamicObject stays, since the write half of that lambda probably still uses it for written.

Callers such as the sector's scenery and the positionable's representation go through GetDynamicObject and should notice nothing. A test should pin down that an object added to the pool and the same object read from its ".bin" file come back with equal content. It should also check that a truncated ".bin" file gives null and leaves no error pending. These checks describe today's behaviour, so they should hold before and after the change.

@@ -37,6 +37,18 @@
     return it_succeeds;
 }
 
+// Reads the dynamic object that the stream holds: opens the stream as a meta input, serialises
+// the reference from it and closes it. It stops at the first pending error, which is left to
+// the caller's error trap; the stream is then not closed here.
+template <typename STREAM> void ReadMetaObject(VIRTUAL_DYNAMIC_OBJECT_REF &dynamic_object, STREAM &stream)
+{
+    stream.OpenMetaInput();
+    if (!IsErrorPending())
+        VIRTUAL_DYNAMIC_OBJECT_REF::GetStaticMetaType()->Serialize(&dynamic_object, stream);
+    if (!IsErrorPending())
+        stream.Close();
+}
+
 // Reads the dynamic object of a ".bin" file; null when it holds none or cannot be read.
 VIRTUAL_DYNAMIC_OBJECT_REF ReadDynamicObject(const PRIMITIVE_TEXT &path)
 {
@@ -47,11 +59,7 @@
                    {
                        PERSISTENT_FILE_REF file = PERSISTENT_SYSTEM::GetInstance().OpenInputFile(path);
                        if (!IsErrorPending())
-                           file->OpenMetaInput();
-                       if (!IsErrorPending())
-                           VIRTUAL_DYNAMIC_OBJECT_REF::GetStaticMetaType()->Serialize(&dynamic_object, *file);
-                       if (!IsErrorPending())
-                           file->Close();
+                           ReadMetaObject(dynamic_object, *file);
                    });
     if (!it_is_read)
         dynamic_object.Reset();
@@ -77,11 +85,7 @@
                                              if (!IsErrorPending())
                                                  stream.Close();
                                              if (!IsErrorPending())
-                                                 stream.OpenMetaInput();
-                                             if (!IsErrorPending())
-                                                 type->Serialize(&copy, stream);
-                                             if (!IsErrorPending())
-                                                 stream.Close();
+                                                 ReadMetaObject(copy, stream);
                                          });
     if (!it_is_copied)
         copy.Reset();
